The sidecar tests check the listed rows and the files moved or deleted, but little of what a caller is told besides. The counts of sidecars and pictures, the folders a search could not list, a stopped search, the report after each row and a stop between two rows are untested. A wrong value there could hide that a sidecar is marked for deletion although its picture exists. Please cover these, along with a picture root that is a regular file, the reason given for each unmatched sidecar, and which carried-out rows count as failed.

The tests I am looking at judge the sidecar tidy mainly by two things: the rows that come out of a check, and the files on disk after those rows are carried out. Both are the right foundation. But `CheckSidecars` returns more than rows, and `CarryOutSidecarRows` does more than change files. A caller also gets counts, a list of folders that could not be listed, a status for a stopped search, and a callback per row, and these tests pin down almost none of that.

The most serious of these is the list of unreadable folders. When a picture lies below a folder that cannot be opened, the search never sees it, so its sidecar looks orphaned and is listed for deletion. The result carries `unreadable_folders` precisely so that the user can be warned before edits are thrown away. If that list silently stayed empty, the present tests would still pass.

So I want one case with a real locked folder. The tree has `s/IMGP0001.xmp` and `p/Locked/IMGP0001.PEF`, and `p/Locked` loses all its permission bits before the check. The expected result is `scListed`, one row for the xmp with reason `srNoPicture`, and `unreadable_folders` holding exactly the path of `p/Locked`. Expecting the delete row as well is deliberate: it shows why the folder has to be named, because the row alone looks like any ordinary orphan.

That case has two practical traps. A user such as root is not bound by permission bits and can list the folder anyway, so the test asks `access` first and skips when the folder is still readable. The other trap is cleanup: a `TempDir` probably cannot remove a locked folder that has a file in it. The permissions therefore go back right after the check, before any assertion can leave the test early. The opposite direction is cheap to cover too: every generated tree in the table-driven test is readable, so there the list must be empty.

The counts need a small tree of their own. I considered adding two expected numbers to every entry of the existing table, but that touches all its entries and buries the point, which is what counts and what does not. One picture tree searched for both kinds does it: a `.spd` beside its picture, an xmp whose only picture is `IMGP0002.JPG` in another folder, a text file, and two folders named like an xmp and a PEF.

With `use_jpeg` false, that tree gives two sidecars and one picture, and the single row has reason `srNoPicture`. With `use_jpeg` true it still gives two sidecars, but now two pictures, and the row's reason becomes `srElsewhere`. The matched `.spd` counts although it has no row, which separates the count from the length of the list. The two folders and the text file must not raise either number.

Stopping the search deserves one plain case. The options hold a pointer to an atomic flag, and the search must end with `scStopped` once the flag is set. I check the same options twice: with the flag false the result is `scListed` with one row, and with the flag true it is `scStopped`. I do not assert anything about the rows of a stopped check, because only `scListed` promises a list. I also leave the progress callback alone, since it is only called now and then, and a small tree may never trigger it.

The missing picture root is tested today with a path that does not exist, `gone`. The status really stands for a picture root that is not a folder, and a regular file is the other way to get there, for example when someone picks a picture instead of its folder. Running the same two assertions for `gone` and for a file `IMGP0001.PEF` covers both. It matters because either mistake would otherwise make every sidecar look orphaned.

The comparison with the linear search checks the sidecar and the picture of each row, but not the reason. Yet `IsMove` depends only on the reason, so a row with the right picture and the wrong reason would be treated as a deletion. The reference search already knows the answer: no picture found means `srNoPicture`, and anything else that reaches this point means `srElsewhere`. Checking it there covers the large random lists at no extra cost.

For carrying out, the present call passes no callback, so nothing shows that rows are reported at all. I pass one that records the indices and checks that the row's outcome is no longer `soNone` when it is called. For the six rows the recorded order must be 0 to 5, including the two that fail. The callback is worth testing inside this case rather than separately, because its mix of successes and failures is exactly where a report could go missing.

The loop over the outcome texts is also a good place for `Failed()`. Today only the text in the fourth cell is compared, so a caller that filters or counts failures through `Failed()` has no test behind it. In this list, the failures are row 3, the move of `C.PEF.spd`, whose target holds other bytes, and row 4, the deletion of `gone.xmp`, which no longer exists. All the others must report false.

The existing stop check sets the flag before the call, which proves only that no row is started. The more realistic situation is a user pressing stop while rows are being processed. Setting the flag from the callback makes that deterministic without threads or sleeps: with three deletions and the flag set after row 1, the call must return 2, the first two rows must be `soDeleted`, and the third must keep `soNone` with its file still there. A version that looked at the flag only once at the start would pass the present check and fail this one.

I also want the list left by the early stop to be usable afterwards. After the call that returns 0, the row must still have no outcome. Clearing the flag and calling again must then return 1, mark the row as `soDeleted` and remove the file. This second call passes no callback, so a run that really processes a row with the default argument stays covered now that the six-row call has one.

Nothing in the program itself has to change for any of this, and no existing assertion is weakened. What the tests expect follows from what the result fields and the two carry-out functions promise their callers. The one environment-dependent case is the locked folder, and its skip is explicit, so a run as root shows it as skipped instead of failing for a reason unrelated to the sidecars. The description at the top of the tests also has to mention these reports, because at present it speaks only of rows and outcomes.

@@ -3,7 +3,9 @@
  * CheckSidecars walks a sidecar root and a picture root and lists each sidecar that is not beside
  * its picture, with a move or delete action. ListUnmatched must pair each sidecar with the same
  * picture a linear first-match search finds. CarryOutSidecarRows then carries out the rows that
- * these produce, one at a time, and records an outcome that SidecarCells shows.
+ * these produce, one at a time, and records an outcome that SidecarCells shows. Both also report
+ * what a caller acts on beside the rows: the counts and the unreadable folders of a search, each
+ * row once it has its outcome, and how far they came before a stop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +91,8 @@
         const SidecarCheckResult result = CheckSidecars(
             {sidecars, dir / "p", c.use_jpeg, c.delete_xmp, {{".pef", ".nef"}, {".jpg"}}, {}, {}});
         ASSERT_EQ(result.status, TSidecarCheck::scListed);
+        // Every folder of these trees can be listed, so none may be reported.
+        EXPECT_TRUE(result.unreadable_folders.empty());
         std::vector<std::string> rows;
         for (const SidecarRow& row : result.rows) {
             const auto cells = SidecarCells(row);
@@ -115,11 +119,74 @@
 TEST(Sidecar, MissingPictureRootListsNothing) {
     const test::TempDir dir;
     test::WriteFile(dir / "s/IMGP0001.xmp", "x");
-    // The sidecar exists, but without the picture root nothing is listed.
+    test::WriteFile(dir / "IMGP0001.PEF", "p");
+    // The sidecar exists, but without a picture root that is a folder nothing is listed: "gone"
+    // does not exist, and the other root is a regular file.
+    for (const char* root : {"gone", "IMGP0001.PEF"}) {
+        SCOPED_TRACE(root);
+        const SidecarCheckResult result =
+            CheckSidecars({dir / "s", dir / root, false, false, {{".pef"}, {}}, {}, {}});
+        EXPECT_EQ(result.status, TSidecarCheck::scPictureRootMissing);
+        EXPECT_TRUE(result.rows.empty());
+    }
+}
+
+// The counts cover the regular files of the kinds searched for, whether they get a row or not.
+TEST(Sidecar, CheckCountsTheFilesItFound) {
+    const test::TempDir dir;
+    // One sidecar beside its picture, one whose only picture is a JPEG elsewhere, and three
+    // entries that are neither: a text file and two folders with misleading names.
+    for (const char* file :
+         {"p/A/SILKYPIX_DS/IMGP0001.PEF.spd", "p/A/IMGP0001.PEF", "p/A/IMGP0002.xmp",
+          "p/B/IMGP0002.JPG", "p/A/notes.txt", "p/IMGP0003.xmp/x.txt", "p/IMGP0004.PEF/y.txt"})
+        test::WriteFile(dir / file, file);
+    for (const bool use_jpeg : {false, true}) {
+        SCOPED_TRACE(use_jpeg ? "with JPEG" : "without JPEG");
+        const SidecarCheckResult result = CheckSidecars(
+            {dir / "p", dir / "p", use_jpeg, false, {{".pef"}, {".jpg"}}, {}, {}});
+        ASSERT_EQ(result.status, TSidecarCheck::scListed);
+        EXPECT_EQ(result.sidecars, 2u);
+        EXPECT_EQ(result.pictures, use_jpeg ? 2u : 1u);
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(result.rows[0].reason,
+                  use_jpeg ? TSidecarReason::srElsewhere : TSidecarReason::srNoPicture);
+    }
+}
+
+// A folder that cannot be listed hides its pictures. The sidecar is then listed for deletion
+// although its picture exists, so the folder must be named for the caller to warn about.
+TEST(Sidecar, CheckNamesTheFoldersItCouldNotList) {
+    const test::TempDir dir;
+    test::WriteFile(dir / "s/IMGP0001.xmp", "x");
+    test::WriteFile(dir / "p/Locked/IMGP0001.PEF", "p");
+    const std::string locked = dir / "p/Locked";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Permission bits do not bind every user: root can list the folder all the same.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "the folder is still readable";
     const SidecarCheckResult result =
-        CheckSidecars({dir / "s", dir / "gone", false, false, {{".pef"}, {}}, {}, {}});
-    EXPECT_EQ(result.status, TSidecarCheck::scPictureRootMissing);
-    EXPECT_TRUE(result.rows.empty());
+        CheckSidecars({dir / "s", dir / "p", false, false, {{".pef"}, {}}, {}, {}});
+    // Restored before a check can leave the test, so that the temporary folder can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    ASSERT_EQ(result.status, TSidecarCheck::scListed);
+    EXPECT_EQ(result.unreadable_folders, std::vector<std::string>{locked});
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].sidecar, dir / "s/IMGP0001.xmp");
+    EXPECT_EQ(result.rows[0].reason, TSidecarReason::srNoPicture);
+}
+
+// A stop flag that is not set changes nothing; once it is set, the check says that it stopped.
+TEST(Sidecar, StoppedCheckIsNotAList) {
+    const test::TempDir dir;
+    test::WriteFile(dir / "s/IMGP0001.xmp", "x");
+    test::WriteFile(dir / "p/B/IMGP0001.PEF", "p");
+    std::atomic<bool> stop{false};
+    const SidecarCheckOptions options = {dir / "s", dir / "p", false, false, {{".pef"}, {}},
+                                         &stop,     {}};
+    const SidecarCheckResult listed = CheckSidecars(options);
+    EXPECT_EQ(listed.status, TSidecarCheck::scListed);
+    EXPECT_EQ(listed.rows.size(), 1u);
+    stop = true;
+    EXPECT_EQ(CheckSidecars(options).status, TSidecarCheck::scStopped);
 }
 
 // The index finds the picture a search of the list from its start finds, on lists with many
@@ -155,6 +222,9 @@
         if (found != pictures.end() && FolderOf(*found) == folder) continue;
         ASSERT_LT(row, rows.size());
         EXPECT_EQ(rows[row].sidecar, sidecar);
+        // The reason decides between a move and a deletion, so it must follow the same search.
+        EXPECT_EQ(rows[row].reason, found == pictures.end() ? TSidecarReason::srNoPicture
+                                                            : TSidecarReason::srElsewhere);
         // A sidecar whose stem has no picture expects an empty picture field.
         EXPECT_EQ(rows[row++].picture, found == pictures.end() ? "" : *found);
     }
@@ -164,7 +234,8 @@
 
 // Each row on its own: moves into the picture's folder or its SILKYPIX_DS (created), a file
 // already there with the same bytes lets the sidecar go, one with other bytes stops the move
-// and keeps both, deletion, and a failure that does not stop the rows after it.
+// and keeps both, deletion, and a failure that does not stop the rows after it. Each row is
+// reported in order, failed or not.
 TEST(Sidecar, CarryOutMovesDeletesAndNeverReplaces) {
     const test::TempDir dir;
     // Each sidecar holds text naming its own path, so the reads below show where the file came
@@ -192,11 +263,21 @@
     std::atomic<bool> stop{false};
     // The count covers all six rows: the failures on C and gone.xmp do not stop the rows after
     // them.
-    EXPECT_EQ(CarryOutSidecarRows(rows, &stop), rows.size());
+    std::vector<std::size_t> reported;
+    const auto done = [&](std::size_t i) {
+        // A row is reported only after it got its outcome.
+        EXPECT_NE(rows[i].outcome, TSidecarOutcome::soNone) << i;
+        reported.push_back(i);
+    };
+    EXPECT_EQ(CarryOutSidecarRows(rows, &stop, done), rows.size());
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     const std::vector<std::string> outcomes = {"移動OK",     "移動OK",     "移動OK",
                                                "移動に失敗", "削除に失敗", "削除OK"};
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(SidecarCells(rows[i])[3], outcomes[i]) << i;
+        // The move of C and the deletion of gone.xmp are the two failures.
+        EXPECT_EQ(rows[i].Failed(), i == 3 || i == 4) << i;
+    }
     EXPECT_EQ(test::ReadFile(dir / "Y/SILKYPIX_DS/A.PEF.spd"), "edits of X/SILKYPIX_DS/A.PEF.spd");
     EXPECT_EQ(test::ReadFile(dir / "Y/A.xmp"), "edits of X/A.xmp");
     EXPECT_EQ(test::ReadFile(dir / "Y/SILKYPIX_DS/C.PEF.spd"), "newer edits");
@@ -218,6 +299,35 @@
     // With stop already set, no row is carried out and the sidecar is left in place.
     EXPECT_EQ(CarryOutSidecarRows(stopped, &stop), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir / "X/F.xmp"));
+    EXPECT_EQ(stopped[0].outcome, TSidecarOutcome::soNone);
+
+    // The same list can be carried out once the stop is lifted, here without a report.
+    stop = false;
+    EXPECT_EQ(CarryOutSidecarRows(stopped, &stop), 1u);
+    EXPECT_EQ(stopped[0].outcome, TSidecarOutcome::soDeleted);
+    EXPECT_FALSE(std::filesystem::exists(dir / "X/F.xmp"));
+}
+
+// A stop that comes between two rows keeps what is done and leaves the next row untouched,
+// without an outcome.
+TEST(Sidecar, CarryOutStopsBetweenRows) {
+    const test::TempDir dir;
+    std::vector<SidecarRow> rows;
+    for (const char* name : {"A.xmp", "B.xmp", "C.xmp"}) {
+        test::WriteFile(dir / name, name);
+        rows.push_back(SidecarRow{dir / name, "", TSidecarReason::srNoPicture});
+    }
+    std::atomic<bool> stop{false};
+    // Setting the flag from the report of the second row needs no second thread.
+    const std::size_t count = CarryOutSidecarRows(rows, &stop, [&](std::size_t i) {
+        if (i == 1) stop = true;
+    });
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(rows[0].outcome, TSidecarOutcome::soDeleted);
+    EXPECT_EQ(rows[1].outcome, TSidecarOutcome::soDeleted);
+    EXPECT_EQ(rows[2].outcome, TSidecarOutcome::soNone);
+    EXPECT_FALSE(std::filesystem::exists(dir / "B.xmp"));
+    EXPECT_EQ(test::ReadFile(dir / "C.xmp"), "C.xmp");
 }
 
 }  // namespace
